The mesh group tests should pin down the order of a group's children. Today each recording mesh keeps its own key frames, so a group that drew its children back to front would still pass. The joined face list is checked with a single contributing child, and that check would also hold if no gizmos had been built. A group placed inside another group is not drawn or switched in any test.

Please cover draw order across children, face list order across several children, and drawing and the tangent-space switch through a nested group. A model file depends on this order.

KaCMeshGroup promises an order in two places. Its Draw(int KeyFrame) goes through every child first to last, and GetFaceGizmoList joins the children's lists in order. The tests for the group should fail when either promise is broken, and at present they do not, because what they record carries no information about order between children.

The cause on the drawing side is KaCRecordingMesh. Each instance owns a Frames vector, and Draw(int KeyFrame) pushes the key frame into that vector alone. The draw test then compares First.Frames and Second.Frames separately. Two separate vectors can say how often each mesh was drawn and with what, but they cannot say which mesh was drawn before the other.

A concrete case shows the gap. With First and Second added in that order, Group.Draw() followed by Group.Draw(3) should visit First, Second, First, Second. If the group walked its list backwards, First.Frames would still be {0, 3} and Second.Frames would still be {0, 3}, so both present checks would pass. With one record shared by both meshes, the correct group gives "First 0", "Second 0", "First 3", "Second 3", while the backwards group gives "Second 0", "First 0", "Second 3", "First 3", and the comparison fails.

So I want the recording meshes to write into a journal that the test owns and hands to each of them by reference. Each entry is the mesh's label, a space and the key frame. Comparing the whole journal once is stricter than the two present comparisons: it still fixes the frames each child receives and their number, and it adds the order between children. Nothing that is checked today is lost.

I considered keeping Frames and adding a global counter or a sequence number to each mesh. That would also reveal the order, but the expectation would become a set of numbers per mesh that the reader has to merge mentally. A vector of strings reads as the sequence of draws itself, and GoogleTest prints it legibly when it differs. It also needs no header beyond those the file already includes.

The -1 convention has to survive. The overload with no key frame must stay distinguishable from Draw(0), because the draw test relies on the group's own Draw() reaching its children as Draw(0). In the new recorder, Draw() simply forwards to Draw(-1), so a group that called the wrong overload would leave "First -1" in the journal instead of "First 0". The comment in the test about the first recorded frame being 0 rather than -1 therefore remains correct.

Nesting is the next gap. A KaCMeshGroup is itself a KaCMesh, and AddMesh takes any KaCMesh pointer, so a group inside a group is legal. The useful assertion is where the inner group's children land in the sequence. With Before, then an inner group holding Left and Right, then After, a call to Outer.Draw(5) must give "Before 5", "Left 5", "Right 5", "After 5". This pins both the position of the inner group and the key frame passing unchanged through two levels.

The tangent-space switch deserves the same treatment. SetShowTBN is virtual, and the group passes the flag on with one log line a child. For an outer group whose only child is an inner group with two meshes, I expect one line for the inner group and two for its meshes, so three enable lines in total. The KaCMeshData children must also report GetShowTBN as true. All three lines have the same text, so the test fixes their number and the arrival of the flag, and I do not claim an order that the header does not state for the switch.

On the face list side, the present test has two children, but Unbuilt contributes nothing, so the joined list equals the list of Built alone. Any joining order gives the same result there. The order only becomes observable with at least two children that have gizmos, so I add a case with a Hull of two faces and a Wing of one face.

In that case I add Wing first and Hull last, although Hull is declared and built first. The expected list is then the Wing gizmo followed by the two Hull gizmos in their own order. An implementation that followed declaration or build order, or put the longest list first, would fail. Between the two stands a KaCMeshAnimation, which inherits the null face list from KaCMesh, so the join also has to step over a null in the middle and not just at the start.

There is a smaller weakness in the existing face list test as well. It compares the joined list with Built's own list, and if BuildFaceGizmoList produced nothing, both would be empty and the comparison would hold. KaCMeshData states one triangle gizmo a face, and the FaceCount there is 2, so an assertion that the built list has size 2 closes that hole. I use ASSERT_EQ because the later comparison says nothing useful without it. The new case needs the same assertion for both meshes, where it also protects the indexing into their lists.

Two tests now need a mesh with built faces, so the three statements that set Vertices and FaceCount and call BuildFaceGizmoList belong in one helper. It derives FaceCount from the size of the vector, nine floats a face, which gives 2 for the eighteen floats of the existing test and 1 for the nine floats of Wing. That keeps a count from drifting away from its data. The vector is taken by reference because the mesh only stores a pointer to the floats and does not own them.

I leave ownership as it is: the meshes and groups are locals, the group does not own its children, and the new joined list goes into a unique_ptr because the caller frees it. I do not ask a nested group for its face list. The inner call returns a list that its caller must free, and whether the outer group does so still has to be checked in its implementation before a test relies on it. Everything the new cases expect follows from the documented behaviour of the classes, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// The mesh group and the placeholder meshes: draws reach every child with the key frame,
-// the tangent-space switch logs one line a child, the joined face list is a new list of
-// the children's gizmos, and the placeholders read and draw nothing.
+// The mesh group and the placeholder meshes: draws reach every child with the key frame, in
+// the order the children were added and through a nested group, the tangent-space switch logs
+// one line a child, the joined face list is a new list of the children's gizmos in that same
+// order, and the placeholders read and draw nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +18,34 @@
 
 namespace
 {
-// Records every key frame it is drawn with; the overload with no key frame records -1, so the
-// group test can tell which overload the group called.
+// Writes every draw it receives into a journal shared by the meshes of one test, as its label
+// and the key frame, so the order between the meshes shows. The overload with no key frame
+// writes -1, so the tests can tell which overload the group called.
 class KaCRecordingMesh : public KaCMesh
 {
 public:
-    void Draw() override { Frames.push_back(-1); }
-    void Draw(int KeyFrame) override { Frames.push_back(KeyFrame); }
-    std::vector<int> Frames;
+    KaCRecordingMesh(std::string Label, std::vector<std::string> &Journal)
+        : Label(Label), Journal(Journal) {}
+    void Draw() override { Draw(-1); }
+    void Draw(int KeyFrame) override { Journal.push_back(Label + " " + std::to_string(KeyFrame)); }
+
+private:
+    std::string Label;
+    std::vector<std::string> &Journal;
 };
 
 // The exact log line each child writes when the switch is turned on; the disable line below is its
 // counterpart.
 const char *const EnableLine = "tbnnnnnnnnnnnnnnn     KaCMeshGroup  Enable";
 const char *const DisableLine = "tbnnnnnnnnnnnnnnn     KaCMeshGroup  Disable";
+
+// Gives the mesh its positions, nine floats a face, and builds one gizmo for each face.
+void BuildFaces(KaCMeshData &Mesh, std::vector<float> &Vertices)
+{
+    Mesh.Vertices = Vertices.data();
+    Mesh.FaceCount = static_cast<uint32_t>(Vertices.size() / 9);
+    Mesh.BuildFaceGizmoList();
+}
 }
 
 class KaCMeshGroupTest : public EngineTreeFixture
@@ -42,15 +57,31 @@
     KaCMeshGroup Group("ship.mgrp");
     EXPECT_EQ(Group.GetName(), "KaCMeshGroup");
     EXPECT_EQ(Group.GetType(), Kalvadan::KAOBJECT_3D_MESH_GROUP);
-    KaCRecordingMesh First, Second;
+    std::vector<std::string> Journal;
+    KaCRecordingMesh First("First", Journal), Second("Second", Journal);
     Group.AddMesh(&First);
     Group.AddMesh(&Second);
     // The no-argument group draw reaches each child as Draw(0), not as Draw(), which is why the
     // first recorded frame is 0 rather than -1.
     Group.Draw();
     Group.Draw(3);
-    EXPECT_EQ(First.Frames, (std::vector<int>{0, 3}));
-    EXPECT_EQ(Second.Frames, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"First 0", "Second 0", "First 3", "Second 3"}));
+}
+
+// A group is a mesh too, so it can be the child of another group.
+TEST_F(KaCMeshGroupTest, ANestedGroupDrawsItsChildrenAtItsOwnPlace)
+{
+    std::vector<std::string> Journal;
+    KaCRecordingMesh Before("Before", Journal), After("After", Journal);
+    KaCRecordingMesh Left("Left", Journal), Right("Right", Journal);
+    KaCMeshGroup Inner, Outer;
+    Inner.AddMesh(&Left);
+    Inner.AddMesh(&Right);
+    Outer.AddMesh(&Before);
+    Outer.AddMesh(&Inner);
+    Outer.AddMesh(&After);
+    Outer.Draw(5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Before 5", "Left 5", "Right 5", "After 5"}));
 }
 
 TEST_F(KaCMeshGroupTest, TheSwitchLogsOneLineAChildAndReachesEveryChild)
@@ -78,15 +109,29 @@
         EXPECT_FALSE(Child.GetShowTBN());
 }
 
+TEST_F(KaCMeshGroupTest, TheSwitchReachesTheChildrenOfANestedGroup)
+{
+    KaCMeshData Left, Right;
+    KaCMeshGroup Inner, Outer;
+    Inner.AddMesh(&Left);
+    Inner.AddMesh(&Right);
+    Outer.AddMesh(&Inner);
+    Outer.SetShowTBN(true);
+    // One line for the inner group as a child, two for the children it holds itself.
+    EXPECT_EQ(LogLines(), std::vector<std::string>(3, EnableLine));
+    EXPECT_TRUE(Left.GetShowTBN());
+    EXPECT_TRUE(Right.GetShowTBN());
+}
+
 // The caller owns the joined list; the gizmos stay the children's.
 TEST_F(KaCMeshGroupTest, TheJoinedFaceListIsANewListOfTheChildrensGizmos)
 {
     // Eighteen floats are six vertices of three coordinates, enough for the two faces set below.
     std::vector<float> Vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
     KaCMeshData Built, Unbuilt;
-    Built.Vertices = Vertices.data();
-    Built.FaceCount = 2;
-    Built.BuildFaceGizmoList();
+    BuildFaces(Built, Vertices);
+    // Without this the comparison with the joined list would also hold between two empty lists.
+    ASSERT_EQ(Built.GetFaceGizmoList()->size(), 2u);
     KaCMeshGroup Group;
     // The unbuilt child is added first and contributes nothing, so the joined list equals the
     // built child's list alone.
@@ -108,6 +153,28 @@
     EXPECT_TRUE(None->empty());
 }
 
+TEST_F(KaCMeshGroupTest, TheJoinedFaceListFollowsTheOrderOfTheChildren)
+{
+    std::vector<float> TwoFaces = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    std::vector<float> OneFace = {0, 0, 2, 1, 0, 2, 0, 1, 2};
+    KaCMeshData Hull, Wing;
+    BuildFaces(Hull, TwoFaces);
+    BuildFaces(Wing, OneFace);
+    const std::vector<KaCGizmo *> &HullFaces = *Hull.GetFaceGizmoList();
+    const std::vector<KaCGizmo *> &WingFaces = *Wing.GetFaceGizmoList();
+    ASSERT_EQ(HullFaces.size(), 2u);
+    ASSERT_EQ(WingFaces.size(), 1u);
+    // Added against the order of building, with a child that has no face list in between.
+    KaCMeshAnimation Placeholder;
+    KaCMeshGroup Group;
+    Group.AddMesh(&Wing);
+    Group.AddMesh(&Placeholder);
+    Group.AddMesh(&Hull);
+    std::unique_ptr<std::vector<KaCGizmo *>> Joined(Group.GetFaceGizmoList());
+    ASSERT_NE(Joined, nullptr);
+    EXPECT_EQ(*Joined, (std::vector<KaCGizmo *>{WingFaces[0], HullFaces[0], HullFaces[1]}));
+}
+
 TEST_F(KaCMeshGroupTest, ThePlaceholdersReadAndDrawNothing)
 {
     KaCMeshAnimation Animation("x.mlod");
